When no rate dialog is linked in the scene, the main menu looks for one by name, but that lookup misses a dialog whose object is saved hidden. The menu then behaves as if there were no dialog, so it stays closed even on visits when it is due. An unlinked dialog that starts hidden should be found too. Scenes with a link or a shown dialog should behave as today.

OnStart keeps a RateusDialogue link that was set in the scene, and otherwise fills it from `gameObject().scene().Find("RateUsDialogue")`. Scene::Find is documented to return the first shown object with the given name, so it passes over hidden ones. Hidden is a natural state in which to save a dialog that should only open on some visits. In that state the fallback returns null, the link stays empty, and, as the comment there says, the uses below are skipped. No error appears anywhere, so the scene looks correct while the dialog never opens.

Take a scene with a root named Canvas that has a hidden child named RateUsDialogue, no link set, and a second visit. The count before that visit is 1, which the schedule treats as due. Under the present lines Find gives null and RateusDialogue stays empty, so there is nothing to open. Under the new lines the shown search still gives null, but the walk over the roots then reaches Canvas. Its own name does not match, its transform finds the hidden child, and the link is set before CloseRateUs runs. If the same child is shown instead, the first search returns it in both versions.

Scene::FindPath does include hidden objects, but it needs the path from a root, and the menu only knows a name. Fixing a path here would tie the code to one layout of the scene. Transform::Find accepts a plain name, searches descendants and includes hidden ones, so combining it with `scene().roots()` covers the whole scene. It searches only below the transform it is called on, so each root's own name has to be compared separately. Otherwise a hidden dialog placed at the top level would still be missed.

I keep Scene::Find as the first step instead of replacing it with the walk. If a scene holds both a shown and a hidden object with this name, the shown one is picked today, and that choice should not change. The hidden search therefore runs only where the present code ends up with null. A link set by the designer still skips both searches, and a scene without any such object still leaves the link empty. Hiding a dialog that is already hidden should do no harm, so CloseRateUs can stay where it is.

There is one limit: Show sets the object's own flag, so a dialog under a hidden parent is now found, but it still does not appear until that parent is shown. Opening parents from here would reveal panels the menu knows nothing about, so I leave them alone. Tests should cover an unlinked hidden dialog as a root and as a nested child, both on a visit that is due and on the first visit, when it must stay hidden. One more case should hold a shown and a hidden object of the same name and check that the shown one is linked.

@@ -23,6 +23,19 @@
 // The publisher's page of apps in the store.
 constexpr const char* kMoreAppsUrl = "https://play.google.com/store/apps/developer?id=Groundworks+Games";
 
+// The object with this name, whether it is shown or hidden; null if the scene has none.
+GameObject* FindShownOrHidden(const Scene& scene, std::string_view name) {
+    // A shown object wins over a hidden one of the same name.
+    if (GameObject* shown = scene.Find(name)) return shown;
+    // Scene::Find passes over hidden objects, so they are searched for from the roots down.
+    for (GameObject* root : scene.roots()) {
+        // Transform::Find looks at descendants only, so the root's own name is compared here.
+        if (root->name() == name) return root;
+        if (Transform* found = root->transform().Find(name)) return &found->gameObject();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool MainMenuButtons::RateUsDueOnVisit(int visit) {
@@ -34,9 +47,12 @@
 }
 
 void MainMenuButtons::OnStart() {
-    // A link set in the scene wins; the search by name is the fallback. When both give nothing,
-    // the uses below are skipped.
-    if (!RateusDialogue) RateusDialogue = gameObject().scene().Find("RateUsDialogue");
+    // A link set in the scene wins; the search by name is the fallback. It includes hidden
+    // objects, because a dialog that opens only on some visits may well be saved hidden. When both
+    // give nothing, the uses below are skipped.
+    if (!RateusDialogue) {
+        RateusDialogue = FindShownOrHidden(gameObject().scene(), "RateUsDialogue");
+    }
     // Hidden first, so a dialog left shown in the scene does not appear on a visit that is not
     // due.
     CloseRateUs();
